The live insert checks for song requests and messages use two items, and the test playout can refuse or leave unanswered just one text per run. That leaves out a message on a later item, several refused titles in one insert, and a failure in the middle. The checks also end at the outcomes, so the sentence the presenter reads is not tested from a real run. Cover inserts of three items before a row, after the playing title and at the end, including what was sent, the resulting list, each outcome, the report and its box.

The on-air insert checks run a dialog's items through `LiveItemsChange`, `RunLiveRequests` and `LiveItemsOutcome` against `TOrderPlayout`, a small playout that keeps its list in order. The loop that does this always hands over the two items `a` and `b`, and at `ipNext` it writes them out as `b, a`. It then compares the list, the outcome of each item, and the refusal and unsure texts.

Two items are too few for what these rules promise. In a list of two, every item is either the first or the last, so no case has a failure with items on both sides of it. Just the first item carries a message entry, so nothing checks an entry that has to line up behind the file of an earlier item. A mistake that sends such an entry back to the chosen row, in place of following the file before it, would pass unnoticed.

The playout itself is the second limit. `Refuse` and `Silent` are single `QString` values, and `AddEntry` compares `File == Refuse`. One run can therefore refuse one text. With `Refuse` set to `E:\a.mp3`, the file `E:\b.mp3` always goes in, so two refusals in a row cannot be expressed at all. That is the case in which a place carried from one request to the next is most likely to be lost.

The third gap lies at the end of the chain. The song-request report takes a count of failed and a count of inserted requests, together with the refusal, the place and the unsure texts, and `TLiveItemsOutcome` offers `Count` for those numbers. The loop stops before that point. A correct outcome could still be turned into a wrong sentence, and the presenter only ever sees the sentence.

I make `Refuse` and `Silent` lists and let `AddEntry` ask whether they contain the file. The two-item table can keep its single texts, because the loop wraps each one in a list. An empty text in that list matches nothing, since every insert carries a non-empty line. So the existing cases keep their meaning, and I do not have to rewrite their rows.

The playout also records each text it is asked to insert, before it decides on the answer. The list alone cannot tell an entry that was held back from one that was sent and refused, because both are missing from it. The record can. It would also show a refused request that is sent a second time.

Building the target, reversing the items at `ipNext` and folding the answers back into the presenter's order is needed for both sizes of insert. I move that into one helper, `RunItems`, and do not copy the loop. The helper takes the items in the order the presenter chose, so a case never has to think about the reversal. With three items this matters more: a real reversal leaves the middle one in place, and writing it by hand in each case invites slips.

The helper takes the row as a `TLiveEntry` and fills the position text and the caption from it. In the two-item loop these are the constants `3` and `m.mp3`, which are also what the entry is expected to hold there, as its index and caption are made alongside it. The position text still stays as it was shown even when the playout's list has changed since, so a case in which the row moved keeps proving that the row decides and not the number. Item names come from the file part behind the last backslash, which gives `a.mp3` and `b.mp3` as before.

A first example is two refused files before the row. The playout starts with p, x, m, y, and the items are a with `tts=Hi`, b without an entry, and c with `tts=Bye`. Today a run can refuse a or b, but not both. With both in `Refuse`, all five texts are sent and the list becomes p, x, `tts=Hi`, `tts=Bye`, c, m, y. The counts are two refused and one applied, and the report reads "2 Wünsche konnten nicht eingefügt werden. a.mp3 nicht eingefügt: Error: locked", shown in a box.

A second example is an insert after the playing title in which c is refused. The file goes first there and its entry only follows when the file went in. The playout is therefore asked for c, b, a and `tts=Hi`, and `tts=Bye` never reaches it. The list is p, `tts=Hi`, a, b, x, m, y, and the single refusal is the whole report. With two items, the existing checks can refuse a file at this place only with one other item beside it.

The case without an answer needs care in both directions. When b stays silent before the row, a is in, b is unknown, and c with its entry is held back; that counts as one further item, although it is two requests. After the playing title the same silence leaves c applied and a not sent, because the order of sending is reversed. In both cases b itself is in the list, since a silent insert does go in. For the expected words I use `LiveNoAnswerText`, which is the on-air routine's own source for them, and join them as the report does.

I leave out two refused items at `ipNext`. The refusal named is the first one in the order handed over, which there is the presenter's last. Whether that is the wanted choice is a question of its own, and a test should not settle it in passing. I also leave out a refused file combined with another item's refused entry, because how the report punctuates those two parts still has to be checked.

The requests themselves deserve a direct check as well, since a right list can come from a roundabout change. For the three items before `Mila.mp3`, only the first request should name the row, and the other four should follow the one before. The files are then requests 1, 2 and 4, and the requests belong to items 0, 0, 1, 2 and 2. The two-item cases can show the jump from an entry to its own file, but not the step from a file to the entry of a later item.

Finally, the hand-written answer with one applied and two refused items is a good place to pin `Count` without a playout. It should give 1 and 2, although the first refused item came without words. That keeps the number of refusals apart from the question of which refusal can be quoted. No existing check goes away: the two-item table runs through the helper and still compares the list, the outcomes and the texts.

@@ -325,19 +325,39 @@
         EXPECT_EQ(S(ch.Change.Anchor), "Mila.mp3");
         EXPECT_TRUE(ch.Change.Local);
     }
+    // A message on a later item: its entry follows the file before it. Only the first request names
+    // the row, or the entry would land above the items that went in earlier.
+    const QList<TInsertItem> three = {{"tts=Hi", "E:\\a.mp3"}, {QString(), "E:\\b.mp3"}, {"tts=Bye", "E:\\c.mp3"}};
+    TInsertTarget beside;
+    beside.Page = TInsertPage::Live;
+    beside.Selected = 1;
+    beside.LivePosText = QStringLiteral("4");
+    beside.RowCaption = QStringLiteral("Mila.mp3");
+    beside.LiveRow = mila;
+    const TLiveItemsChange later = LiveItemsChange(three, {"a.mp3", "b.mp3", "c.mp3"}, ipBefore, beside);
+    QStringList laterLines;
+    for (const TLiveRequest &r : later.Change.Requests)
+        laterLines << line(r);
+    EXPECT_EQ(laterLines, QStringList({"before Mila.mp3 tts=Hi (a.mp3)", "follows E:\\a.mp3 (a.mp3)",
+                                       "follows E:\\b.mp3 (b.mp3)", "follows tts=Bye (c.mp3)",
+                                       "follows E:\\c.mp3 (c.mp3)"}));
+    EXPECT_EQ(later.FileRequests, QList<int>({1, 2, 4}));
+    EXPECT_EQ(later.ItemOf, QList<int>({0, 0, 1, 2, 2}));
 }
 
 namespace {
 // A playout list in order, changed as the playout system changes it: a
 // position counted from 1, -1 the end, -2 right after the playing entry
-// (the first). An insert of Refuse is refused in words; one of Silent goes
-// in without an answer.
+// (the first). An insert of a text in Refuse is refused in words; one in
+// Silent goes in without an answer.
 class TOrderPlayout : public TStubPlayout {
 public:
     // The first entry is taken as the playing one, so a test has to fill the list before a change
     // runs.
     QStringList List;
-    QString Refuse, Silent;
+    QStringList Refuse, Silent;
+    // Every text asked for, in order. The list cannot tell an entry held back from a refused one.
+    QStringList Sent;
 
     // Entries are appended, so D is expected to come in empty. The position is sent as text
     // counted from 1, the form that the live target's position text also uses.
@@ -357,8 +377,9 @@
     bool AddEntry(int Pos, const QString &File, const QString &, TTarget) override {
         // Both answers are set anew on each call, so LastRefusal and LastNoAnswer speak of the
         // latest insert only and an earlier refusal does not stick to a later success.
-        FRefusal = File == Refuse ? QStringLiteral("Error: locked") : QString();
-        FNoAnswer = File == Silent;
+        FRefusal = Refuse.contains(File) ? QStringLiteral("Error: locked") : QString();
+        FNoAnswer = Silent.contains(File);
+        Sent << File;
         // Returns before the insert: a refused entry leaves the list as it was.
         if (!FRefusal.isEmpty())
             return false;
@@ -377,6 +398,42 @@
     QString FRefusal;
     bool FNoAnswer = false;
 };
+
+// What became of one live insert of a dialog's items.
+struct TItemsRun {
+    TLiveItemsOutcome Outcome;    // as the dialog gets it
+    QList<TLiveOutcome> Outcomes; // per item, in the presenter's order
+    QString Place;                // where the items were aimed, as a report says it
+};
+
+// Sends Items, in the presenter's order, to P at Position beside Row. The position text is the one
+// Row was shown with, also when P's list has changed since: the row decides and not this text.
+TItemsRun RunItems(QList<TInsertItem> Items, int Position, const TLiveEntry &Row, TOrderPlayout &P) {
+    // Each insert at Next lands directly behind the playing title, so the dialog hands the items
+    // over reversed there: the last one goes first, and the list shows the order the user chose.
+    const bool next = Position == ipNext;
+    if (next)
+        std::reverse(Items.begin(), Items.end());
+    QStringList names;
+    for (const TInsertItem &i : Items)
+        names << i.File.mid(i.File.lastIndexOf(QLatin1Char('\\')) + 1);
+    TInsertTarget t;
+    t.Page = TInsertPage::Live;
+    t.Selected = 1;
+    t.LivePosText = Row.Index();
+    t.RowCaption = Row.Caption();
+    t.LiveRow = Row;
+    const TLiveItemsChange ch = LiveItemsChange(Items, names, Position, t);
+    TItemsRun r;
+    r.Place = InsertPlaceText(Position, t);
+    // Folds the answers for single requests back into one outcome per item, by the request indexes
+    // stored in ch. They follow the order handed over, so at Next they are turned round again.
+    r.Outcome = LiveItemsOutcome(ch, RunLiveRequests(ch.Change.Requests, &P, tgMain));
+    r.Outcomes = r.Outcome.Outcomes;
+    if (next)
+        std::reverse(r.Outcomes.begin(), r.Outcomes.end());
+    return r;
+}
 } // namespace
 
 // Two items (the first with its entry) sent through the on-air routine's
@@ -430,42 +487,85 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        TInsertTarget t;
-        t.Page = TInsertPage::Live;
-        t.Selected = 1;
-        // Stays at 3 in every case, though the row is at 4 in the one where it moved down. The
-        // entries are still expected right behind m.mp3, so the row decides and not this text.
-        t.LivePosText = QStringLiteral("3");
-        t.RowCaption = QStringLiteral("m.mp3");
-        t.LiveRow = m;
-        // At next the dialog hands the items over reversed.
-        const bool next = c.Position == ipNext;
-        // Each insert at Next lands directly behind the playing title, so the last item has to go
-        // first. With b, a handed over, the list grows from p, x to p, b, x, then p, a, b, x, then
-        // p, tts=Hi, a, b, x: the order the user chose.
-        const TLiveItemsChange ch = LiveItemsChange(next ? QList<TInsertItem>{b, a} : QList<TInsertItem>{a, b},
-                                                    next ? QStringList{"b.mp3", "a.mp3"} : QStringList{"a.mp3", "b.mp3"},
-                                                    c.Position, t);
         TOrderPlayout p;
         p.List = c.Now;
-        p.Refuse = c.Refuse;
-        p.Silent = c.Silent;
-        const TLiveAnswer answer = RunLiveRequests(ch.Change.Requests, &p, tgMain);
+        // An empty text matches no insert, so a case without one refuses and silences nothing.
+        p.Refuse = QStringList{c.Refuse};
+        p.Silent = QStringList{c.Silent};
+        const TItemsRun r = RunItems({a, b}, c.Position, m, p);
         EXPECT_EQ(p.List, c.After);
-        // Folds the answers for single requests back into one outcome per item, by the request
-        // indexes that LiveItemsChange stored in ch. Change and answer must therefore belong
-        // together.
-        const TLiveItemsOutcome o = LiveItemsOutcome(ch, answer);
-        QList<TLiveOutcome> outcomes = o.Outcomes;
-        // The outcomes follow the order of the items handed over, so at Next they are turned round
-        // to match the table.
-        if (next)
-            std::reverse(outcomes.begin(), outcomes.end());
-        EXPECT_EQ(outcomes, c.Outcomes);
+        EXPECT_EQ(r.Outcomes, c.Outcomes);
+        const TLiveItemsOutcome &o = r.Outcome;
         QStringList said = o.Unsure;
         if (!o.Refusal.isEmpty())
             said.prepend(o.Refusal);
         EXPECT_EQ(S(said.join(QLatin1Char('|'))), S(c.Said));
+    }
+}
+
+// Three items, the outer two with an entry, from the choice to the sentence the presenter reads:
+// what the playout was asked for, its list afterwards, the outcome of each item and the report made
+// from their counts.
+TEST_F(ReqMsgRules, ThreeLiveItemsAreReportedAsTheyWentIn) {
+    const QList<TInsertItem> three = {{"tts=Hi", "E:\\a.mp3"}, {QString(), "E:\\b.mp3"}, {"tts=Bye", "E:\\c.mp3"}};
+    const QStringList start = {"E:\\p.mp3", "E:\\x.mp3", "E:\\m.mp3", "E:\\y.mp3"};
+    const TLiveEntry m = TLiveEntryForTests::Make(start, 2, QStringLiteral("3"), QStringLiteral("m.mp3"));
+    // The order of sending: entry before file, but at Next backwards and the file first.
+    const QStringList forward = {"tts=Hi", "E:\\a.mp3", "E:\\b.mp3", "tts=Bye", "E:\\c.mp3"};
+    const QStringList backward = {"E:\\c.mp3", "tts=Bye", "E:\\b.mp3", "E:\\a.mp3", "tts=Hi"};
+    // Silence on b leaves one item unsent at either place: c with its entry, or at Next a with its own.
+    const QString unsure = LiveNoAnswerText(QStringLiteral("b.mp3"), 1).join(QStringLiteral(". ")) + QLatin1Char('.');
+    using O = TLiveOutcome;
+    const struct {
+        const char *Name;
+        int Position;
+        QStringList Refuse, Silent, Sent, After;
+        QList<TLiveOutcome> Outcomes;
+        QString Report;
+        bool Box;
+    } cases[] = {
+        {"before the row", ipBefore, {}, {}, forward,
+         {"E:\\p.mp3", "E:\\x.mp3", "tts=Hi", "E:\\a.mp3", "E:\\b.mp3", "tts=Bye", "E:\\c.mp3", "E:\\m.mp3", "E:\\y.mp3"},
+         {O::Applied, O::Applied, O::Applied}, "3 Wünsche in die Sendeliste vor „m.mp3“ eingefügt.", false},
+        {"next", ipNext, {}, {}, backward,
+         {"E:\\p.mp3", "tts=Hi", "E:\\a.mp3", "E:\\b.mp3", "tts=Bye", "E:\\c.mp3", "E:\\x.mp3", "E:\\m.mp3", "E:\\y.mp3"},
+         {O::Applied, O::Applied, O::Applied}, "3 Wünsche nach dem laufenden Titel eingefügt.", false},
+        // Two refusals in a row: what follows still goes where the last one that went in stands.
+        {"before the row, two files refused", ipBefore, {"E:\\a.mp3", "E:\\b.mp3"}, {}, forward,
+         {"E:\\p.mp3", "E:\\x.mp3", "tts=Hi", "tts=Bye", "E:\\c.mp3", "E:\\m.mp3", "E:\\y.mp3"},
+         {O::Refused, O::Refused, O::Applied},
+         "2 Wünsche konnten nicht eingefügt werden. a.mp3 nicht eingefügt: Error: locked", true},
+        // tts=Bye is held back, not refused: the playout is never asked for it.
+        {"next, the last file refused", ipNext, {"E:\\c.mp3"}, {}, {"E:\\c.mp3", "E:\\b.mp3", "E:\\a.mp3", "tts=Hi"},
+         {"E:\\p.mp3", "tts=Hi", "E:\\a.mp3", "E:\\b.mp3", "E:\\x.mp3", "E:\\m.mp3", "E:\\y.mp3"},
+         {O::Applied, O::Applied, O::Refused}, "c.mp3 nicht eingefügt: Error: locked", true},
+        {"end, the last entry refused", ipEnd, {"tts=Bye"}, {}, forward,
+         start + QStringList{"tts=Hi", "E:\\a.mp3", "E:\\b.mp3", "E:\\c.mp3"}, {O::Applied, O::Applied, O::Applied},
+         "3 Wünsche ans Ende der Sendeliste eingefügt. tts=Bye nicht eingefügt: Error: locked.", true},
+        {"before the row, the middle file unanswered", ipBefore, {}, {"E:\\b.mp3"}, forward.mid(0, 3),
+         {"E:\\p.mp3", "E:\\x.mp3", "tts=Hi", "E:\\a.mp3", "E:\\b.mp3", "E:\\m.mp3", "E:\\y.mp3"},
+         {O::Applied, O::NoAnswer, O::NotSent},
+         QStringLiteral("1 Wunsch in die Sendeliste vor „m.mp3“ eingefügt. ") + unsure, true},
+        {"next, the middle file unanswered", ipNext, {}, {"E:\\b.mp3"}, backward.mid(0, 3),
+         {"E:\\p.mp3", "E:\\b.mp3", "tts=Bye", "E:\\c.mp3", "E:\\x.mp3", "E:\\m.mp3", "E:\\y.mp3"},
+         {O::NotSent, O::NoAnswer, O::Applied},
+         QStringLiteral("1 Wunsch nach dem laufenden Titel eingefügt. ") + unsure, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOrderPlayout p;
+        p.List = start;
+        p.Refuse = c.Refuse;
+        p.Silent = c.Silent;
+        const TItemsRun r = RunItems(three, c.Position, m, p);
+        EXPECT_EQ(p.Sent, c.Sent);
+        EXPECT_EQ(p.List, c.After);
+        EXPECT_EQ(r.Outcomes, c.Outcomes);
+        const TReqReport said =
+            TSongReqState::InsertReport(0, r.Outcome.Count(O::Refused), r.Outcome.Count(O::Applied), -1, 0,
+                                        r.Outcome.Refusal, r.Place, r.Outcome.Unsure);
+        EXPECT_EQ(S(said.Text), S(c.Report));
+        EXPECT_EQ(said.Box, c.Box);
     }
 }
 
@@ -522,7 +622,11 @@
     // The second item was refused without words, so the report takes those of the third. The
     // blanks around the text are expected to be trimmed.
     answer.Refusals = {QString(), QString(), " Error: locked "};
-    const QString refusal = LiveItemsOutcome(three, answer).Refusal;
+    const TLiveItemsOutcome counted = LiveItemsOutcome(three, answer);
+    // A refusal without words counts like one with them.
+    EXPECT_EQ(counted.Count(TLiveOutcome::Applied), 1);
+    EXPECT_EQ(counted.Count(TLiveOutcome::Refused), 2);
+    const QString refusal = counted.Refusal;
     EXPECT_EQ(S(refusal), "c.mp3 nicht eingefügt: Error: locked");
     answer.Refusals = {QString(), QString(), QString()};
     EXPECT_TRUE(LiveItemsOutcome(three, answer).Refusal.isEmpty());
